The trace fuzz target is meant to catch a reduction that breaks its promise for any column of the time axis, but it mostly judges the trace as a whole. A spike lost from one column passes if another column reaches further, and a column with too many points passes if the others hold few. More missed-sample marks than columns also pass, as does a refusal that names a different descriptor path. Make these cases count as faults, and include each column's first and last row, so that fuzzing notices a picture that hides a short spike or dropout.

The reduction's contract is per column. The time axis is cut into columns, and of the rows in a column the first, the last, the lowest and the highest are kept, so that a spike or dropout of a single row survives however long the trace is. `check_steps` is where the fuzz target should hold `reduce_steps` to that. Today it tests something weaker: the number of steps over the whole picture, their time order, and the lowest and highest voltage over the whole trace.

The voltage check shows the problem best. It takes `std::minmax_element` over `trace.rows` and over `steps` and compares the two pairs. Suppose `columns` is 64 and the axis runs from 0 to 64 seconds, so that a column is one second wide. One column holds rows at 10.0, 10.2, 10.5 and 10.7 seconds with 0, 0, 3 and 0 volts, and other columns reach -5 and 5 volts. If the reduction drops the 3 volt row, both pairs are still -5 and 5, and the present check is satisfied. That is exactly the lost spike the reduction exists to prevent.

The count has the same weakness. `steps.size() > 4 * columns` is a limit of 256 points in this example. A reduction that leaves five points in the column at 10 seconds and one point in each of the other 63 columns produces 68 points, so the check accepts it. Arbitrary inputs are probably short more often than not, so the total will rarely come near the limit, and this check alone says little about any single column.

I want to summarise both sequences by column and compare the summaries. For each column I record how many items fall in it, the seconds of the first and last item, and the lowest and highest volts. `TraceRow` and `Point` both have `seconds` and `volts`, so one template, `by_column`, serves the rows and the steps. In the first example, the summary of the rows has a highest value of 3 for the column at 10 seconds while that of the steps has 0, so the target faults. In the second, that column's count is 5, which is above 4, and it faults as well.

The alternative would be to recompute the expected points and compare them one by one with `steps`. That would amount to a second copy of the reduction inside the test, and it would also fix details the contract leaves open, such as whether a row that is both first and lowest appears once or twice. Comparing summaries avoids this. A single row written out as several equal points still passes as long as the column holds no more than four, and two rows with the same voltage may stand in for each other as the lowest or highest.

For assigning items to columns I use `TimeAxis::column` and size the summaries with `axis.columns`, so `check_steps` has to receive the axis as well. The edge to watch is the last row, which can lie exactly at `axis.end`. A plain division would place it one past the last column. The axis presumably clamps this, but `by_column` tests the index before using it and reports a fault, so a mistake there does not become an out-of-bounds write in the fuzz target itself.

A column without rows needs no special treatment in the value comparisons, because both summaries keep their zero defaults. A mismatch in emptiness does need its own test, however. A column whose only rows are at 0 seconds and 0 volts has the same four values as an empty one, so losing it would otherwise go unnoticed. I therefore compare whether the two counts are zero before looking at the values. The whole-trace voltage comparison can then go, because equal extremes in each column imply equal extremes overall. The total count and the time order checks stay.

The missed samples have a similar gap. `check_missed` starts by comparing the number of per-scan counts and then adds up samples, and a sum cannot tell whether one column's samples are spread over several marks. A `MissedColumn` stands for the samples that fall in one column, so there can be no more marks than `columns`. I add that limit and nothing about the marks' exact times, because on a very short axis the middle of a column can round onto a neighbouring boundary, and a strict position check could then fault on correct output.

The refusal check has the same kind of looseness. It says that a refusal must name the file, but it only looks for `/proc/self/fd/` at the start of the message. With an input at `/proc/self/fd/3`, a message starting with `/proc/self/fd/7` passes today. Keeping the path in a variable before the `try` lets the handler search for that exact path at position 0, so this message becomes a fault. A path that merely continues the number, such as `/proc/self/fd/30`, would still match, but I do not want to assume which character follows the name.

None of this changes what the plot program does. The target needs `<vector>` directly now that it builds vectors itself, and the opening comment should say that the first and last row and the extremes are kept for each column. The faults worth provoking by hand are a dropped spike in a quiet column, a fifth point in one column, and a missing last row. Each can be produced by temporarily breaking the reduction, and the unbroken reduction should pass on the existing inputs, since the new conditions restate its documented contract.

@@ -1,7 +1,8 @@
 // aoplay-plot's trace reader and what follows it on arbitrary input: a trace is refused with a
 // message or read, and then the missed samples, the reduction and the gnuplot input hold
-// together: at most four points per column in time order, the lowest and highest voltage kept,
-// every missed sample in some column, and no number in the script that gnuplot cannot read.
+// together: at most four points per column in time order, each column's first and last row and
+// its lowest and highest voltage kept, every missed sample in some column, and no number in the
+// script that gnuplot cannot read.
 #include "failure.h"
 #include "missed.h"
 #include "reduce.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -38,21 +40,55 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void check_steps(const Trace &trace, const std::vector<Point> &steps) {
+// What the rows, or the steps kept of them, show in one column.
+struct ColumnRange {
+    std::size_t count = 0;
+    double first = 0; // seconds
+    double last = 0;
+    double lowest = 0; // volts
+    double highest = 0;
+};
+
+template <typename Item>
+std::vector<ColumnRange> by_column(const std::vector<Item> &items, const TimeAxis &axis) {
+    std::vector<ColumnRange> ranges(axis.columns);
+    for (const Item &item : items) {
+        const std::size_t column = axis.column(item.seconds);
+        if (column >= ranges.size()) fault("a time outside the columns");
+        ColumnRange &range = ranges[column];
+        if (range.count++ == 0) {
+            range.first = item.seconds;
+            range.lowest = range.highest = item.volts;
+        }
+        range.last = item.seconds;
+        range.lowest = std::min(range.lowest, item.volts);
+        range.highest = std::max(range.highest, item.volts);
+    }
+    return ranges;
+}
+
+void check_steps(const Trace &trace, const std::vector<Point> &steps, const TimeAxis &axis) {
     if (steps.empty() || steps.size() > 4 * columns) fault("steps not reduced to the columns");
     if (!std::is_sorted(steps.begin(), steps.end(),
                         [](const Point &a, const Point &b) { return a.seconds < b.seconds; }))
         fault("steps out of time order");
-    auto by_volts = [](const auto &a, const auto &b) { return a.volts < b.volts; };
-    const auto rows = std::minmax_element(trace.rows.begin(), trace.rows.end(), by_volts);
-    const auto kept = std::minmax_element(steps.begin(), steps.end(), by_volts);
-    if (rows.first->volts != kept.first->volts || rows.second->volts != kept.second->volts)
-        fault("the lowest or highest voltage was lost");
+    const std::vector<ColumnRange> rows = by_column(trace.rows, axis);
+    const std::vector<ColumnRange> kept = by_column(steps, axis);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept[i].count > 4) fault("more than four points in a column");
+        if ((rows[i].count == 0) != (kept[i].count == 0))
+            fault("a column's rows were lost, or points appeared in an empty one");
+        if (rows[i].first != kept[i].first || rows[i].last != kept[i].last)
+            fault("the first or last row of a column was lost");
+        if (rows[i].lowest != kept[i].lowest || rows[i].highest != kept[i].highest)
+            fault("the lowest or highest voltage of a column was lost");
+    }
 }
 
 void check_missed(const Trace &trace, const Missed &missed,
                   const std::vector<MissedColumn> &marks) {
     if (missed.per_scan.size() != trace.summaries.size()) fault("a scan's missed count is lost");
+    if (marks.size() > columns) fault("more marks of missed samples than columns");
     std::int64_t in_spans = 0;
     std::int64_t in_columns = 0;
     for (const MissedSpan &span : missed.spans)
@@ -65,11 +101,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string path = input_file(data, size);
     Trace trace;
     try {
-        trace = read_trace(input_file(data, size));
+        trace = read_trace(path);
     } catch (const Failure &failure) {
-        if (std::string(failure.what()).find("/proc/self/fd/") != 0)
+        if (std::string(failure.what()).find(path) != 0)
             fault("a refusal that does not name the file");
         return 0;
     }
@@ -79,7 +116,7 @@
     plot.axis = time_axis(trace, missed, columns);
     if (!(plot.axis.end > plot.axis.start)) fault("an empty time axis");
     plot.steps = reduce_steps(trace.rows, plot.axis);
-    check_steps(trace, plot.steps);
+    check_steps(trace, plot.steps, plot.axis);
     plot.missed = missed_columns(missed.spans, plot.axis);
     check_missed(trace, missed, plot.missed);
     plot.title = title_lines("trace.csv", trace);
